The settings window and the mission's end both set the time scale, and neither takes account of the other. Saving or discarding sets it to 1 even when the result screen has already frozen play, and an ending that arrives with the window open leaves the window up. Once a result is up, leaving the window should keep play frozen, and an open window should be closed as discarded before the result appears. Discarding should also restore the look speed from before the window was first opened, and should not undo a speed already saved. Start and discard should share one reading of the stored graphics choices.

Two parts of GameManager write the time scale. ShowSettings() freezes play, and closeSettings() sets the scale to 1 "whatever it was when the window opened", as its comment admits. LevelComplete() and LevelFailed() raise ended, wait, set the scale to 0 and ask the interface controller for a screen. Because closeSettings() never looks at ended, leaving the window after the result has appeared starts play again behind the result screen.

The opposite order has a gap as well. If the delay finishes while the window is open, the ending code freezes time and calls the UI, but it does not touch settingsPanel. The delay probably runs on scaled time, so an open window normally holds it back. A delay of 0, or a window opened in the same frame in which the delay runs out, should still get through. Both screens are then up, and pressing save or discard sets the scale to 1.

Testing ended alone in closeSettings() would be wrong. The flag is raised before the wait, so it is already true during the 2 seconds after the player's death, which PlayerScript requests with CallLevelFail(2.f). A player who opens and closes the window in that time needs the scale back at 1, otherwise the delay never finishes and no result comes. I have to separate "the mission has ended" from "the result has been asked for".

The sequences already carry that distinction. Both endings run under the names "LevelComplete" and "LevelFailed", and the registry also starts a Task method under its registered name. Behaviour offers runningSequences(), so ended being true with neither name running means that the wait is over. resultPresented() expresses exactly this, and the two names become constants so that the starting calls and the check cannot drift apart. A new field would be the obvious alternative, but it would change the class declaration for something the sequence list already knows.

This test has one limit. If the manager's object is deactivated during the delay, its sequences end while ended stays true, and closing the window then leaves time at 0. No result can arrive in that state anyway, so I accept it. An ending started under some other sequence name would be misread too. The calls I know of go through CallLevelComplete and CallLevelFail, which use the right names.

When the result is due and the window is open, something has to happen to the unsaved choices. I call DiscardSettings(), because saving something the player has not confirmed would be worse than dropping it. It also brings the in-game UI back first, so the controller finds the interface in the same state as at an ending without the window. DiscardSettings() may set the scale to 1 for a moment, so the freeze has to come after it, and in endLevel() it does.

The two endings now contain the same steps apart from the reward and the name of the UI operation. Putting the window handling into both would double a rule whose order matters, so I write one coroutine, endLevel(), and let both methods return its task. CameraCutCoroutine probably works in a similar way with its own helper. The reward is still paid before the wait, and only when it is above 0, so a failure does not touch the coin balance. The order of flag, payment, wait, freeze and UI call is otherwise what it is today.

The look speed has a related fault, because it follows the slider live and sensitivityAtOpen_ is its only way back. ShowSettings() overwrites that field on every call. Suppose the window opens at 1.5, the slider moves the speed to 3, and ShowSettings() runs again before the window is left. The field then holds 3, so discarding "restores" 3. With the new lines the second call finds 1.5 already held and leaves it, and discarding gives 1.5.

The field is also never cleared. If the window opens at 1.5 and the player saves at 3, the store receives 300, but sensitivityAtOpen_ still holds 1.5. A later DiscardSettings() without a new opening sets the input back to 1.5, against what was just saved. I let closeSettings() reset the field to NoLookSpeed, which is the same -1 that already means there is nothing to put back. Both ways out pass through closeSettings(), so one reset covers saving and discarding. DiscardSettings() uses the value before it calls closeSettings(), so the order is safe.

Now that the mission's end can trigger a discard too, I want the stored choices read in a single way. applyStoredSettings() and DiscardSettings() each read ScreenRes, ViewDistance and MotionBlur by hand. They differ only in their defaults and in the fallback for parseFlag, which is true in the discard and d.motionBlur == "True" at start. HighSettings has "True" as its motion blur text, so the start's formula gives the same fallback for the discard. takeStoredChoices() can therefore serve both without changing a result.

I keep the branch in applyStoredSettings() that reads the choices only when SettingsChangedOnce is 0 or 1. Any other value still leaves the scene's choices standing, and they are applied and stored as before. The three save calls move into applyAndStoreChoices() in the order used now, which start and SaveSettings() share. I do not validate the stored numbers here, since that would be a separate decision about what a damaged store means.

For the look speed, the small helpers cover the assignment to both axes, finding the slider, and moving it without notifying its listeners. At start the value is still read back from the slider, so the input receives a speed within the slider's range. When discarding, the input and the text still receive the held value itself. I ignore the value that moveSlider() returns there, because using it would change the result for a held speed outside the range.

Tests should pin the clock first. After CallLevelFail(0) has presented its result, ShowSettings() followed by SaveSettings() or DiscardSettings() must leave the time scale at 0, where the present code gives 1. During a running delay of 2 seconds, opening and closing the window must give 1, and the failure screen must still arrive. With the window open when the result comes, the panel must be inactive, unsaved choices must be back at their stored values, and time must be frozen.

For the look speed, one test opens at 1.5, moves to 3, opens again and discards, expecting 1.5 on both axes. Another saves at 3 and then calls DiscardSettings() without opening, expecting 3. The existing rules also deserve a check after the endings are merged: a completion pays 1000 coins once, a failure pays nothing, and whichever ending starts first shuts out the other.

@@ -3,8 +3,10 @@
  * prepares the player's weapons and rifle skin. After that it is driven by calls from the scene:
  * kills lead through the objective check to a delayed level end, and the settings controls change
  * fields that take effect on saving, except the look speed, which changes at once. Level
- * completion and failure share the ended flag, so the first to begin shuts out the other. Camera
- * cuts are passed to the helpers in camera_cut_point, which work on this object's fields.
+ * completion and failure share the ended flag, so the first to begin shuts out the other. Both the
+ * settings window and the level end freeze time: the end closes an open window before it shows the
+ * result, and a window left after that does not start play again. Camera cuts are passed to the
+ * helpers in camera_cut_point, which work on this object's fields.
  */
 #include "mission/game_manager.h"
 
@@ -42,6 +44,73 @@
 // The weapon-list entry whose rifle the store sells a second skin for.
 constexpr int SkinnedRifleEntry = 7;
 constexpr int CompletionReward = 1000;
+// The endings run as sequences under their method names, the names the registry uses as well when
+// it starts one.
+constexpr const char* CompleteSequence = "LevelComplete";
+constexpr const char* FailSequence = "LevelFailed";
+// Held in place of a look speed while there is none to put back.
+constexpr float NoLookSpeed = -1.f;
+
+namespace {
+// The ended flag is raised before the delay, so alone it does not tell whether the result is up.
+// Once neither ending is running any more, the delay is over and time is meant to stand still.
+bool resultPresented(const GameManager& gm) {
+    return gm.ended && gm.runningSequences(CompleteSequence) == 0 &&
+           gm.runningSequences(FailSequence) == 0;
+}
+
+bool settingsOpen(const GameManager& gm) {
+    return gm.settingsPanel && gm.settingsPanel->activeSelf();
+}
+
+// The one reading of the stored graphics choices. missing gives what an absent key reads as, and
+// its motion blur also stands in for a stored text that is no flag.
+void takeStoredChoices(GameManager& gm, const progress::SettingsDefaults& missing) {
+    namespace keys = progress::keys;
+    gm.screenResQuality = progress::get(keys::ScreenRes, missing.screenRes);
+    gm.viewDistanceQuality = progress::get(keys::ViewDistance, missing.viewDistance);
+    gm.motionBlur = progress::parseFlag(progress::get(keys::MotionBlur, missing.motionBlur),
+                                        missing.motionBlur == "True");
+}
+
+void applyAndStoreChoices(GameManager& gm) {
+    gm.SaveScreenResSetting();
+    gm.SaveViewDistanceSetting();
+    gm.SaveMotionBlurSetting();
+}
+
+void setLookSpeed(InputControl* input, float speed) {
+    if (input) input->sensitivityX = input->sensitivityY = speed;
+}
+
+engine::ui::Slider* sensitivitySlider(SettingsWindow* window) {
+    return window ? window->aimSensitivity.get() : nullptr;
+}
+
+// Set without notifying, so the slider's listeners do not run for a change the player did not
+// make. Returns the speed within the slider's range, or the given one when there is no slider.
+float moveSlider(SettingsWindow* window, float speed) {
+    engine::ui::Slider* slider = sensitivitySlider(window);
+    if (!slider) return speed;
+    slider->setValueWithoutNotify(speed);
+    return slider->value();
+}
+
+// Both endings. The flag is raised before the wait, not after it, so a second ending reported
+// during the delay is dropped and the reward is paid once.
+engine::Task endLevel(GameManager& gm, float delay, int reward, const char* operation) {
+    if (gm.ended) co_return;
+    gm.ended = true;
+    // Paid before the wait: a game closed during it keeps the coins.
+    if (reward > 0) progress::addCoins(reward);
+    co_await engine::wait(delay);
+    // An open settings window is left without saving, so the result does not share the screen with
+    // it. Leaving it may set time running, which is why the freeze comes after.
+    if (settingsOpen(gm)) gm.DiscardSettings();
+    engine::Time::setTimeScale(0.f);
+    gm.uicontroller.call(operation);
+}
+}  // namespace
 
 // Found by its registered name rather than by type, so this link needs no more than the component
 // base class.
@@ -90,23 +159,15 @@
 // memory.
 void GameManager::applyStoredSettings() {
     linkSettingsWindow();
-    namespace keys = progress::keys;
-    int changedOnce = progress::get(keys::SettingsChangedOnce);
-    if (changedOnce == 0 || changedOnce == 1) {
-        progress::SettingsDefaults d =
-            progress::settingsDefaults(changedOnce == 1, engine::Device::memoryMb());
-        screenResQuality = progress::get(keys::ScreenRes, d.screenRes);
-        viewDistanceQuality = progress::get(keys::ViewDistance, d.viewDistance);
-        motionBlur =
-            progress::parseFlag(progress::get(keys::MotionBlur, d.motionBlur), d.motionBlur == "True");
-    }
+    int changedOnce = progress::get(progress::keys::SettingsChangedOnce);
     // Any other stored flag is none the game wrote: the scene's own choices stand.
-    SaveScreenResSetting();
+    if (changedOnce == 0 || changedOnce == 1)
+        takeStoredChoices(*this,
+                          progress::settingsDefaults(changedOnce == 1, engine::Device::memoryMb()));
     // The save methods are also what puts a setting into effect, so they are used at start as
     // well. They write the values back, which means a first run stores its defaults; the
     // changed-once flag is left for SaveSettings() to set.
-    SaveViewDistanceSetting();
-    SaveMotionBlurSetting();
+    applyAndStoreChoices(*this);
     applyStoredSensitivity();
 }
 
@@ -140,20 +201,15 @@
 
 void GameManager::applyStoredSensitivity() {
     InputControl* input = inputControl();
-    engine::ui::Slider* slider = settingsWindow_ ? settingsWindow_->aimSensitivity.get() : nullptr;
+    engine::ui::Slider* slider = sensitivitySlider(settingsWindow_.get());
     // The starting value is the input's current speed, else the slider's position, else 1. A
     // stored value replaces it and is kept in hundredths, so 150 becomes 1.5. Asking has() first
     // keeps a missing key from being read as a speed.
     float value = input ? input->sensitivityX : slider ? slider->value() : 1.f;
     if (progress::has(progress::keys::AimSensitivity))
         value = progress::get(progress::keys::AimSensitivity) / 100.f;
-    if (slider) {
-        // Set without notifying, so the slider's listeners do not run for a change the player did
-        // not make.
-        slider->setValueWithoutNotify(value);
-        value = slider->value();  // within the slider's range
-    }
-    if (input) input->sensitivityX = input->sensitivityY = value;
+    value = moveSlider(settingsWindow_.get(), value);  // within the slider's range
+    setLookSpeed(input, value);
     if (settingsWindow_) settingsWindow_->showSensitivity(value);
 }
 
@@ -164,10 +220,13 @@
     SelectScreenResSetting(screenResQuality);
     SelectViewDistanceSetting(viewDistanceQuality);
     ToggleMotionBlurSetting(motionBlur);
-    InputControl* input = inputControl();
     // The look speed follows the slider live, so the value at opening is kept for
-    // DiscardSettings(). -1 stands for no input component, and then there is nothing to put back.
-    sensitivityAtOpen_ = input ? input->sensitivityX : -1.f;
+    // DiscardSettings(). A speed already held belongs to a visit that was neither saved nor
+    // discarded: opening again must not replace it with what the slider has made of it since.
+    // Without an input component none is held, and then there is nothing to put back.
+    if (sensitivityAtOpen_ < 0.f) {
+        if (InputControl* input = inputControl()) sensitivityAtOpen_ = input->sensitivityX;
+    }
     if (inGameUI_) inGameUI_->setActive(false);
     if (settingsPanel) settingsPanel->setActive(true);
 }
@@ -203,18 +262,18 @@
     if (motionBlurToggle) motionBlurToggle->setActive(isOn);
 }
 
-// Shared by saving and discarding. The time scale becomes 1 whatever it was when the window
-// opened.
+// Shared by saving and discarding. Play goes on, also during the delay of a level end, which needs
+// running time to finish; only once the result has been presented does time stay frozen. The held
+// look speed is dropped here, so a later discard cannot undo a speed that was saved.
 void GameManager::closeSettings() {
-    engine::Time::setTimeScale(1.f);
+    if (!resultPresented(*this)) engine::Time::setTimeScale(1.f);
+    sensitivityAtOpen_ = NoLookSpeed;
     if (settingsPanel) settingsPanel->setActive(false);
     if (inGameUI_) inGameUI_->setActive(true);
 }
 
 void GameManager::SaveSettings() {
-    SaveScreenResSetting();
-    SaveViewDistanceSetting();
-    SaveMotionBlurSetting();
+    applyAndStoreChoices(*this);
     // Stored in hundredths as a whole number, the form applyStoredSensitivity() divides by 100.
     // Rounding matters because a product such as 114.99999 would be cut to 114 by a plain
     // conversion; lround gives 115.
@@ -224,21 +283,15 @@
     closeSettings();
 }
 
-// Rereading the stored choices is enough for these three fields, since selecting never applied
-// them. The high settings stand in for a missing key, though start() has normally written all
-// three.
+// Runs for the window's own control and when a level end finds the window open. Rereading the
+// stored choices is enough for the three graphics fields, since selecting never applied them. The
+// high settings stand in for a missing key, though start() has normally written all three.
 void GameManager::DiscardSettings() {
-    namespace keys = progress::keys;
-    const progress::SettingsDefaults& d = progress::HighSettings;
-    screenResQuality = progress::get(keys::ScreenRes, d.screenRes);
-    viewDistanceQuality = progress::get(keys::ViewDistance, d.viewDistance);
-    motionBlur = progress::parseFlag(progress::get(keys::MotionBlur, d.motionBlur), true);
+    takeStoredChoices(*this, progress::HighSettings);
     // The look speed changed as the slider moved; leaving without saving puts it back.
     if (sensitivityAtOpen_ >= 0.f) {
-        if (InputControl* input = inputControl())
-            input->sensitivityX = input->sensitivityY = sensitivityAtOpen_;
-        if (settingsWindow_ && settingsWindow_->aimSensitivity)
-            settingsWindow_->aimSensitivity->setValueWithoutNotify(sensitivityAtOpen_);
+        setLookSpeed(inputControl(), sensitivityAtOpen_);
+        moveSlider(settingsWindow_.get(), sensitivityAtOpen_);
         if (settingsWindow_) settingsWindow_->showSensitivity(sensitivityAtOpen_);
     }
     closeSettings();
@@ -285,14 +338,12 @@
 // Applies the slider's position to both axes at once. Nothing is stored here: SaveSettings() keeps
 // the speed and DiscardSettings() takes it back.
 void GameManager::SetSensitivity() {
-    engine::ui::Slider* slider = settingsWindow_ ? settingsWindow_->aimSensitivity.get() : nullptr;
+    engine::ui::Slider* slider = sensitivitySlider(settingsWindow_.get());
     if (!slider) {
         engine::log::error("GameManager: no aim-sensitivity slider; the look speed is left as it is");
         return;
     }
-    InputControl* input = inputControl();
-    if (!input) return;
-    input->sensitivityX = input->sensitivityY = slider->value();
+    setLookSpeed(inputControl(), slider->value());
 }
 
 // With 3 of 10 killed this reads "Enemies Killed : 3/10".
@@ -375,33 +426,23 @@
 }
 
 void GameManager::CallLevelComplete(float delay) {
-    startSequence("LevelComplete", LevelComplete(delay));
+    startSequence(CompleteSequence, LevelComplete(delay));
 }
 
 void GameManager::CallLevelFail(float delay) {
-    startSequence("LevelFailed", LevelFailed(delay));
-}
-
-// The flag is raised before the wait, not after it, so a failure reported during the delay is
-// dropped and the reward is paid once. Time is frozen before the result screen is asked for.
+    startSequence(FailSequence, LevelFailed(delay));
+}
+
+// Neither ending is a coroutine itself: each hands on the task from endLevel(), which works on this
+// object's fields.
 engine::Task GameManager::LevelComplete(float delay) {
-    if (ended) co_return;
-    ended = true;
-    // Paid before the wait: a game closed during it keeps the coins.
-    progress::addCoins(CompletionReward);
-    co_await engine::wait(delay);
-    engine::Time::setTimeScale(0.f);
-    uicontroller.call("ShowLevelComplete");
-}
-
-// Follows the same steps as LevelComplete() and obeys the same flag, without a reward: if the
-// player fails first, a later completion pays nothing.
+    return endLevel(*this, delay, CompletionReward, "ShowLevelComplete");
+}
+
+// Obeys the same flag as LevelComplete(), without a reward: if the player fails first, a later
+// completion pays nothing.
 engine::Task GameManager::LevelFailed(float delay) {
-    if (ended) co_return;
-    ended = true;
-    co_await engine::wait(delay);
-    engine::Time::setTimeScale(0.f);
-    uicontroller.call("ShowLevelFailed");
+    return endLevel(*this, delay, 0, "ShowLevelFailed");
 }
 
 // The holder named by the player's fpsPlayer comes first; the search through the player's children
